Several tests of the model log and the native log look at only part of the line they have just read back. A wrong class, method or message would pass there, and so would a lost line if another line were written twice. The rotation tests do not check what the written line says, or whether the rotated file still holds its old content. These tests should compare level, class, method and message in full, check where the line lands around a rotation, and account for each message of the concurrent writers by itself.

The tests write lines and read the files back, so their value depends on how closely they look at what they read. kLinePattern already splits a line into stamp, level, class, method and message, but the tests use it unevenly. In LineHoldsStampLevelClassMethodAndMessage the first line has its level, class, method and message compared, while the second line is only matched against the pattern and compared with "ERROR".

That second line comes from ModelLogError("14QZServerFacade", "HandleResponse", "x"). Suppose the writer produced an ERROR line with class "Other", method "M" and no message. The pattern matches, group 2 is "ERROR", and the test passes. With a comparison of all four parts, the same line fails at the class, because "Other" is not "14QZServerFacade".

Other tests search for a fragment. FollowsTheDocumentsFolderAndApplication is content if "Third" occurs anywhere in first[1] and "Second" anywhere in second[0], and it checks only how many lines the first log has, not that its first line is still "First". The session-less test checks the shape of the line and its stamp, but not that the message "no session" arrived at level WARN.

I want one check that takes a line and its four expected parts and reports which part differs. I call it LineHas and let it return a testing::AssertionResult, so that it sits inside EXPECT_TRUE and the failure is still reported at the line of the test that calls it. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found.

The splitting itself goes into SplitLogLine, which returns a std::optional holding the parts, or nothing when the line does not match. It is the only new code that uses the numbered groups, so the tests I touch no longer need to know that the message is group 6. I keep kLinePattern as it is, and I keep StampSeconds and the existing comparisons with the clock, because the stamp needs a tolerance and does not belong in an exact comparison.

The empty message needs care. For a line that ends in "M : " the pattern gives an empty message, just as it does for a line that ends in "M", since group 5 is optional and group 6 may match nothing. If LineHas compared only the message text, it would accept the dangling separator that EmptyMessageEndsTheLineAfterTheMethod forbids. The split therefore also records whether the separator was there, and LineHas refuses a separator when the expected message is empty.

Since so many tests will rely on this check, it deserves a case of its own with fixed lines. A check that says yes too easily would make all its callers worthless without anyone noticing. The case takes one good line, "C - M : a : b" at WARN, and holds it against a wrong value for each part in turn. It then tries damaged lines: one cut at the front, one with a character in front, one with an unknown level, one with a blank in place of a tab, one without a method, and two lines run together.

The last of these is worth spelling out. Two whole lines without a line end between them still match kLinePattern, because the message group takes any character up to the end, tabs included. A shape check alone accepts that. LineHas refuses it, because the message is then "a : b" followed by the whole second line, and not "a : b".

In the parameterised rotation test, the branch for a rotation checks the size of ".1" although its comment says the log moves there untouched. I add a comparison of the content with the filler. The filler is about 5 MiB, so I compare with == inside EXPECT_TRUE, which keeps a failure from printing two strings of that size. The new file must also hold the line for "after", and not just some line.

In the branch without a rotation, the present checks are that the filler is still in front and that the file has grown. One stray byte at the end would satisfy both. The filler holds no line end, so ReadLogLines gives a single entry made of the filler followed by the new line. Taking the part from c.currentSize on gives the written line alone, which LineHas can judge. For ShortLogKeepsBackups that is the text from position 10. I assert the length first, so that substr cannot throw on a file that came out too short.

GrowingPastTheLimitRotatesOnTheNextWrite has the same gap. Its comment says the first write goes into the old file, but the test only sees that ".1" is missing after the first write and present after the second. If the line "crosses the limit" were dropped during the rotation, the test would still pass. I look for that line in ".1" behind the filler of kRotationSize - 10 bytes, and I also require that no ".2" exists, since only one rotation is due.

The concurrent test promises that no line is lost, yet it only counts. Each line must match the pattern and end in the payload, and the total must be kThreads / 2 * kLinesEach, which is 900. If message "0:6:" were lost and "0:5:" written twice, the total would still be 900. With a set of the expected messages for each log, the second "0:5:" finds nothing to erase and fails at once, and any message that never appears is still in the set at the end. This covers the old count and the old payload check, because an exact message contains its payload and each of the 900 messages must be met exactly once.

The set also notices a line in the wrong file, since the even threads write the model log and the odd ones the native log. I build the messages with one lambda for both writing and checking, so the two sides cannot drift apart. I do not require the lines of one thread to appear in order. That probably holds, but the comment above the test does not promise it, and a test should not settle it in passing. I also leave the stamp out there, because a slow run could exceed a tolerance of a few seconds without any fault in the log.

For the native log, the folder test gains the method "DebugCallback", which it does not compare today, and the rotation test gains the text of the new line and the content of ".1". I do not run the table of rotation cases against the native log. That it keeps ten backups in the same way is likely, but it would have to be checked in the writer first. The native checks stay with what the test already establishes, namely that ".1" moves to ".2" and the full log becomes ".1".

All the expected values are the arguments that the tests themselves pass in, and the format is the one the pattern already describes, so the program should meet them as it stands. The only new headers are <optional> and <set>. Where an older check disappears, the comparison that replaces it is stricter, so nothing that fails today starts to pass.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -57,6 +59,50 @@
       .count();
 }
 
+// The parts of one log line, without its stamp.
+struct LogLineParts {
+  std::string level;
+  std::string className;
+  std::string method;
+  bool separator;  // whether a " : " follows the method
+  std::string message;
+};
+
+// Splits a line given without its line end; nothing when it does not have the form of a log line.
+std::optional<LogLineParts> SplitLogLine(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLinePattern)) return std::nullopt;
+  return LogLineParts{m[2].str(), m[3].str(), m[4].str(), m[5].matched, m[6].str()};
+}
+
+// Whether the line holds exactly these parts; a failure names the first part that differs. An
+// empty message stands for a line that ends after the method, without the separator. The stamp is
+// only checked for its form, as its value depends on the clock.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& level,
+                                   const std::string& className, const std::string& method,
+                                   const std::string& message) {
+  const std::optional<LogLineParts> parts = SplitLogLine(line);
+  if (!parts) return ::testing::AssertionFailure() << "not a whole log line: \"" << line << "\"";
+  struct Part {
+    const char* name;
+    const std::string& found;
+    const std::string& wanted;
+  };
+  const Part compared[] = {{"level", parts->level, level},
+                           {"class", parts->className, className},
+                           {"method", parts->method, method},
+                           {"message", parts->message, message}};
+  for (const Part& part : compared) {
+    if (part.found != part.wanted) {
+      return ::testing::AssertionFailure() << "the " << part.name << " is \"" << part.found << "\", not \""
+                                           << part.wanted << "\", in: " << line;
+    }
+  }
+  if (message.empty() && parts->separator)
+    return ::testing::AssertionFailure() << "a separator without a message in: \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class ModelLogTest : public qztest::SessionTest {
  protected:
   // Flushed, since every use reads the file.
@@ -79,27 +125,51 @@
   // them.
   EXPECT_EQ(text.size(), lines[0].size() + lines[1].size() + 4) << "every line ends in CR LF";
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
-  EXPECT_EQ(m[2], "INFO");
-  EXPECT_EQ(m[3], "CJobFileManager");
-  EXPECT_EQ(m[4], "OpenFile");
-  EXPECT_EQ(m[6], "strFile : /tmp/a b.indd");
+  EXPECT_TRUE(LineHas(lines[0], "INFO", "CJobFileManager", "OpenFile", "strFile : /tmp/a b.indd"));
+  EXPECT_TRUE(LineHas(lines[1], "ERROR", "14QZServerFacade", "HandleResponse", "x"));
   // The stamp is made a moment before the clock is read here, so a few seconds of difference are
   // allowed.
   EXPECT_NEAR(StampSeconds(lines[0]), NowSeconds(), 5) << "UTC stamp";
-
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLinePattern)) << lines[1];
-  EXPECT_EQ(m[2], "ERROR");
+  EXPECT_NEAR(StampSeconds(lines[1]), NowSeconds(), 5) << "UTC stamp";
 }
 
 TEST_F(ModelLogTest, EmptyMessageEndsTheLineAfterTheMethod) {
   ASSERT_TRUE(ModelLogDebug("7QZUtils", "Logout", ""));
   const auto lines = ReadLogLines(ModelLogPath());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex("\tDEBUG\t7QZUtils - Logout$"))) << lines[0];
+  EXPECT_TRUE(LineHas(lines[0], "DEBUG", "7QZUtils", "Logout", ""));
   // With an empty message the separator is left out too, so no line ends in a dangling " : ".
   EXPECT_EQ(lines[0].find(" : "), std::string::npos);
+}
+
+// Many tests here rely on LineHas, so it is itself held against fixed lines: one that accepted too
+// much would let those tests pass whatever the logs contain.
+TEST(LogLineCheck, AcceptsOnlyAWholeLineWithTheWantedParts) {
+  const std::string stamp = "2024-02-29 23:59:58.007Z";
+  const std::string whole = stamp + "\tWARN\tC - M : a : b";
+  EXPECT_TRUE(LineHas(whole, "WARN", "C", "M", "a : b"));
+  EXPECT_TRUE(LineHas(stamp + "\tWARN\tC - M", "WARN", "C", "M", ""));
+
+  // One part differs each time.
+  EXPECT_FALSE(LineHas(whole, "ERROR", "C", "M", "a : b"));
+  EXPECT_FALSE(LineHas(whole, "WARN", "D", "M", "a : b"));
+  EXPECT_FALSE(LineHas(whole, "WARN", "C", "N", "a : b"));
+  EXPECT_FALSE(LineHas(whole, "WARN", "C", "M", "a"));
+  EXPECT_FALSE(LineHas(whole, "WARN", "C", "M", ""));
+  EXPECT_FALSE(LineHas(stamp + "\tWARN\tC - M : ", "WARN", "C", "M", "")) << "a dangling separator";
+
+  const std::string damaged[] = {
+      whole.substr(1),                     // cut at the front
+      "x" + whole,                         // something in front
+      stamp + "\tWARNING\tC - M : a : b",  // no such level
+      stamp + " WARN\tC - M : a : b",      // a blank in place of the tab
+      stamp + "\tWARN\tC",                 // cut before the method
+      whole + whole,                       // two lines run together
+      "",
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(LineHas(line, "WARN", "C", "M", "a : b")) << "\"" << line << "\"";
+  }
 }
 
 // The level text given to IQZUtils::Log picks the writer; any other text writes nothing.
@@ -129,9 +199,7 @@
     }
     EXPECT_TRUE(result);
     ASSERT_EQ(lines.size(), ++expectedLines);
-    EXPECT_NE(lines.back().find(std::string("\t") + c.written + "\t13CQZFileInfoTO - Method : text"),
-              std::string::npos)
-        << lines.back();
+    EXPECT_TRUE(LineHas(lines.back(), c.written, "13CQZFileInfoTO", "Method", "text"));
   }
 }
 
@@ -165,10 +233,11 @@
 
   const auto first = ReadLogLines(ModelLogPath());
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_NE(first[1].find("Third"), std::string::npos);
+  EXPECT_TRUE(LineHas(first[0], "INFO", "C", "First", ""));
+  EXPECT_TRUE(LineHas(first[1], "INFO", "C", "Third", ""));
   const auto second = ReadLogLines(qztest::LogsFolder(otherDocuments.path(), "InCopy") / "QuzaraModel.log");
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0].find("Second"), std::string::npos);
+  EXPECT_TRUE(LineHas(second[0], "INFO", "C", "Second", ""));
 }
 
 TEST_F(ModelLogTest, WriterReportsALogThatCannotBeOpened) {
@@ -189,7 +258,7 @@
   ASSERT_TRUE(ModelLogWarn("C", "M", "no session"));
   const auto lines = ReadLogLines(qztest::LogsFolder(documents.path(), "InDesign") / "QuzaraModel.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kLinePattern)) << lines[0];
+  EXPECT_TRUE(LineHas(lines[0], "WARN", "C", "M", "no session"));
   EXPECT_NEAR(StampSeconds(lines[0]), NowSeconds(), 5);
 }
 
@@ -230,11 +299,17 @@
   const auto lines = ReadLogLines(log);
   if (c.rotates) {
     ASSERT_EQ(lines.size(), 1u) << "the line starts a new, empty file";
+    EXPECT_TRUE(LineHas(lines[0], "INFO", "C", "M", "after"));
     // The full log moves to .1 untouched; the new line must not have been added to it first.
     EXPECT_EQ(fs::file_size(log.string() + ".1"), c.currentSize);
+    // Compared with ==, so that a failure does not print 5 MiB of filler twice.
+    EXPECT_TRUE(qztest::ReadFile(log.string() + ".1") == filler) << "the rotated log has other content";
   } else {
-    EXPECT_EQ(qztest::ReadFile(log).substr(0, c.currentSize), filler);
-    EXPECT_GT(fs::file_size(log), c.currentSize);
+    // The filler has no line end, so it and the new line are read back as one.
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), c.currentSize);
+    EXPECT_TRUE(lines[0].compare(0, c.currentSize, filler) == 0) << "the old content has changed";
+    EXPECT_TRUE(LineHas(lines[0].substr(c.currentSize), "INFO", "C", "M", "after"));
   }
   // Goes one past the ten backups that are kept, to show that rotation never makes an eleventh.
   for (int n = 1; n <= 11; ++n) {
@@ -271,14 +346,22 @@
   const fs::path log = ModelLogPath();
   // At ten bytes below the limit the first write still goes into this file, although the line
   // takes it past the limit. The second write finds it too large and rotates.
-  qztest::WriteFile(log, std::string(kRotationSize - 10, 'x'));
+  const std::string filler(kRotationSize - 10, 'x');
+  qztest::WriteFile(log, filler);
   ASSERT_TRUE(ModelLogInfo("C", "M", "crosses the limit"));  // written into the old file
   EXPECT_FALSE(fs::exists(log.string() + ".1"));
   ASSERT_TRUE(ModelLogInfo("C", "M", "first of the new file"));
   EXPECT_TRUE(fs::exists(log.string() + ".1"));
+  EXPECT_FALSE(fs::exists(log.string() + ".2")) << "only one rotation is due";
   const auto lines = ReadLogLines(log);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("first of the new file"), std::string::npos);
+  EXPECT_TRUE(LineHas(lines[0], "INFO", "C", "M", "first of the new file"));
+  // The line that crossed the limit moved along with the old file, whole and behind the filler.
+  const auto rotated = ReadLogLines(log.string() + ".1");
+  ASSERT_EQ(rotated.size(), 1u);
+  ASSERT_GT(rotated[0].size(), filler.size());
+  EXPECT_TRUE(rotated[0].compare(0, filler.size(), filler) == 0) << "the old content has changed";
+  EXPECT_TRUE(LineHas(rotated[0].substr(filler.size()), "INFO", "C", "M", "crosses the limit"));
 }
 
 // --- native communications log ---
@@ -306,11 +389,7 @@
   NativeLogInfo("TransferThread", "DebugCallback", "* Connected");
   auto lines = ReadLogLines(NativeLogPath("InCopy"));
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
-  EXPECT_EQ(m[2], "INFO");
-  EXPECT_EQ(m[3], "TransferThread");
-  EXPECT_EQ(m[6], "* Connected");
+  EXPECT_TRUE(LineHas(lines[0], "INFO", "TransferThread", "DebugCallback", "* Connected"));
   EXPECT_NEAR(StampSeconds(lines[0]), NowSeconds(), 5);
 
   // The name is kept as given, in lower case, while the folder is still spelled InDesign.
@@ -319,7 +398,7 @@
   NativeLogError("TransferThread", "AddTransfer", "");
   lines = ReadLogLines(NativeLogPath("InDesign"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex("\tERROR\tTransferThread - AddTransfer$"))) << lines[0];
+  EXPECT_TRUE(LineHas(lines[0], "ERROR", "TransferThread", "AddTransfer", ""));
   // The earlier log keeps its one line: a new name redirects later lines and moves nothing already
   // written.
   EXPECT_EQ(ReadLogLines(NativeLogPath("InCopy")).size(), 1u);
@@ -346,7 +425,11 @@
   NativeLogInfo("T", "M", "new");
   EXPECT_EQ(fs::file_size(log.string() + ".1"), kRotationSize);
   EXPECT_EQ(qztest::ReadFile(log.string() + ".2"), "older");
-  EXPECT_EQ(ReadLogLines(log).size(), 1u);
+  EXPECT_TRUE(qztest::ReadFile(log.string() + ".1") == std::string(kRotationSize, 'x'))
+      << "the rotated log has other content";
+  const auto lines = ReadLogLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineHas(lines[0], "INFO", "T", "M", "new"));
 }
 
 // The transfer code's diagnostics go to the native log; the standard error
@@ -401,13 +484,18 @@
   qztest::WriteFile(nativeLog, filler);
 
   const std::string payload(200, 'p');
+  // The numbers of the thread and of the round make every message different, so that each one can
+  // be looked for by itself when the files are read back.
+  const auto messageOf = [&payload](int thread, int round) {
+    return std::to_string(thread) + ":" + std::to_string(round) + ":" + payload;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // captured by reference and stays valid until the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLinesEach; ++i) {
-        const std::string message = std::to_string(t) + ":" + std::to_string(i) + ":" + payload;
+        const std::string message = messageOf(t, i);
         if (t % 2 == 0) ModelLogInfo("Writer", "Run", PMString(message));
         else NativeLogInfo("Writer", "Run", message);
       }
@@ -419,20 +507,30 @@
     SCOPED_TRACE(log.string());
     ASSERT_TRUE(fs::exists(log.string() + ".1")) << "the writes crossed the limit";
     EXPECT_FALSE(fs::exists(log.string() + ".2"));
-    size_t written = 0;
-    // The lines are spread over the rotated file and the new one, so only both together give the
-    // full count.
+    // The messages of this log's threads: the even ones for the model log, the odd ones for the
+    // native log. Each line read takes its message out, so a count that is right only because one
+    // line was lost and another written twice does not pass.
+    std::set<std::string> missing;
+    for (int t = log == nativeLog ? 1 : 0; t < kThreads; t += 2) {
+      for (int i = 0; i < kLinesEach; ++i) missing.insert(messageOf(t, i));
+    }
+    ASSERT_EQ(missing.size(), static_cast<size_t>(kThreads / 2 * kLinesEach));
+    // The lines are spread over the rotated file and the new one, so only both together give all
+    // the messages.
     for (const fs::path& file : {fs::path(log.string() + ".1"), log}) {
       for (const auto& line : ReadLogLines(file)) {
         // Log lines begin with the year, so an x in front can only be the filler.
         if (line[0] == 'x') continue;  // the filler
-        ASSERT_TRUE(std::regex_match(line, kLinePattern)) << line;
-        // The payload ends every message, so a line that was cut short or mixed with another would
-        // not end in 200 times p.
-        ASSERT_EQ(line.compare(line.size() - payload.size(), payload.size(), payload), 0) << line;
-        ++written;
+        const std::optional<LogLineParts> parts = SplitLogLine(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        EXPECT_EQ(parts->level, "INFO");
+        EXPECT_EQ(parts->className, "Writer");
+        EXPECT_EQ(parts->method, "Run");
+        // The whole message is looked up, so a line that was cut short or mixed with another is
+        // not found either.
+        ASSERT_EQ(missing.erase(parts->message), 1u) << "damaged, written twice or in the wrong log: " << line;
       }
     }
-    EXPECT_EQ(written, static_cast<size_t>(kThreads / 2 * kLinesEach));
-  }
-}
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, among them " << *missing.begin();
+  }
+}
